When two mirrored monitors run at different resolutions, a centred wallpaper on the bare X server is drawn once for each of them on the same part of the desktop. The user sees two shifted copies over one another, on both screens. Monitors that share a top-left corner should get a single picture. It should be centred on the part that they all show, so that a picture which fits there is whole on each of them. A larger picture should carry on over the bigger monitor instead of stopping at the smaller one's edge. Tiled wallpaper and monitors with different corners stay as they are.

The comment above monitorAreas says that mirrored monitors count once, but the code only keeps that promise for monitors of equal size. It clips each area to the root window and skips it when std::ranges::find finds an equal Rect already in the list. Rect equality compares x, y, width and height, so two monitors at the same corner with different sizes both stay in the list.

The loop in paintRow then calls paintCentredRow for every area in turn, on the same row. The row is filled with the desktop colour once, before the loop, so nothing clears the first copy before the second is painted over it. With areas that do not overlap this is correct. With a laptop panel and a projector that both start at the same corner, it leaves two copies of the picture in one place.

Take monitors of 1920x1080 and 1280x720, both at 0,0, and a picture of 800x600. Today the first area gives left 560 and top 240, and the second gives left 240 and top 60. The second copy covers columns 240 to 1039 and rows 60 to 659, and the remainder of the first sticks out to the right of it and below it. Both screens show part of that overlap.

A picture of 1920x1080 goes wrong less obviously. The larger monitor gets it at 0,0, then the smaller one repaints the 1280x720 corner with left -320 and top -180. On the first row, column 1279 then shows picture column 1599 while column 1280 shows picture column 1280. That is a visible seam across the larger screen.

I treat monitors as mirrored when they have the same top-left corner after clipping. I do not want to merge every pair that overlaps. Two projectors placed side by side with a narrow shared strip overlap as well, and centring one picture on that strip would be much worse than what they get today. Sharing a corner is also an equivalence relation, so grouping by it is unambiguous, whereas overlap is not transitive.

Within a group there are two questions: where the picture is centred and where it is cut. Simply keeping the largest monitor would be shorter, but the 800x600 picture would then sit at 560,240 and run past column 1279, so the smaller screen would cut it. Centring on the smallest width and the smallest height in the group avoids that. For 1280x1024 together with 1366x768 this gives 1280x768, which is exactly the part both show, although it is the size of neither monitor.

Cutting at that same common part would be a poor choice for large pictures, because the larger monitor would show bare desktop colour beyond 1280x720 even where the picture has more to offer. So I keep two rectangles per group, one for centring and one for cutting, and the second takes the largest width and height. A small CentredArea struct holds both. In the first example the result is one picture at 240,60. In the second, left is still -320 and top -180, but the picture continues to column 1599 and row 899 without a seam, and only the rest of the larger screen keeps the desktop colour.

For a monitor that shares its corner with no other, both rectangles are the monitor itself, so paintCentredRow computes the same left, top and limits as before. The same holds for monitors of identical size, where the minimum and the maximum are equal, and for the fallback to the whole root window. Taking minimum and maximum also means that three or more mirrored monitors work, and that the order in which the server reports them has no influence on the group's rectangles. The cutting rectangle stays inside the root window because every area is clipped before it is grouped, so the index into the row remains in range.

The list type changes from Rect to CentredArea in monitorAreas, paintRow, uploadDesktop and drawDesktopPixmap. The functions that ask RandR can go on returning plain rectangles, since grouping is a matter for monitorAreas. The equality operator on Rect served the duplicate check, which the grouping replaces, so I drop it; whether anything else compares two Rect values still has to be checked, and the compiler will tell. Tiling does not use the areas at all, because paintRow returns before the loop.

A test should set up two monitors with the same corner and different sizes, apply a centred picture through X11RootWallpaperBackend, and read the root pixmap back. It should find the small picture exactly once, at the position centred on the common part, with desktop colour where the second copy used to be. A second case needs a picture larger than the smaller monitor and should check pixels on both sides of that monitor's right edge for continuity. A third, with two monitors side by side, should confirm that each still gets its own centred picture.

@@ -22,7 +22,12 @@
     int y = 0;
     int width = 0;
     int height = 0;
-    bool operator==(const Rect&) const = default;
+};
+
+// Where one copy of a centred picture goes.
+struct CentredArea {
+    Rect centredOn;  // the picture's middle is the middle of this
+    Rect shown;      // the picture is cut at the edges of this
 };
 
 struct Channel {
@@ -176,18 +181,38 @@
     return {};
 }
 
-// The areas the picture is centred on: each monitor, or the whole root window when the
+// Monitors with the same top-left corner mirror one another, whatever their sizes. They share
+// one picture, centred on the part that all of them show, so that none cuts a picture that
+// fits there; a larger picture goes on to the edges of the larger monitors.
+void addMonitor(std::vector<CentredArea>& areas, const Rect& monitor)
+{
+    auto mirrored = std::ranges::find_if(areas, [&monitor](const CentredArea& area) {
+        return area.shown.x == monitor.x && area.shown.y == monitor.y;
+    });
+    if (mirrored == areas.end()) {
+        areas.push_back({monitor, monitor});
+        return;
+    }
+    Rect& common = mirrored->centredOn;
+    common.width = std::min(common.width, monitor.width);
+    common.height = std::min(common.height, monitor.height);
+    Rect& shown = mirrored->shown;
+    shown.width = std::max(shown.width, monitor.width);
+    shown.height = std::max(shown.height, monitor.height);
+}
+
+// The areas that get a centred picture: each monitor, or the whole root window when the
 // server does not tell. Mirrored monitors count once.
-std::vector<Rect> monitorAreas(xcb_connection_t* connection, xcb_window_t root, const Rect& whole)
-{
-    std::vector<Rect> areas;
+std::vector<CentredArea> monitorAreas(xcb_connection_t* connection, xcb_window_t root,
+                                      const Rect& whole)
+{
+    std::vector<CentredArea> areas;
     for (const Rect& area : randrAreas(connection, root)) {
-        std::optional<Rect> visible = clipped(area, whole);
-        if (visible && std::ranges::find(areas, *visible) == areas.end())
-            areas.push_back(*visible);
+        if (std::optional<Rect> visible = clipped(area, whole))
+            addMonitor(areas, *visible);
     }
     if (areas.empty())
-        areas.push_back(whole);
+        areas.push_back({whole, whole});
     return areas;
 }
 
@@ -198,21 +223,25 @@
         row[x] = picture.pixel(int(x % size_t(picture.width)), sourceY);
 }
 
-// A picture larger than its monitor shows its middle, cut at the monitor's edges.
-void paintCentredRow(const Bitmap& picture, const Rect& monitor, int y, std::span<uint32_t> row)
-{
-    int left = monitor.x + (monitor.width - picture.width) / 2;
-    int top = monitor.y + (monitor.height - picture.height) / 2;
-    if (y < std::max(top, monitor.y) ||
-        y >= std::min(top + picture.height, monitor.y + monitor.height))
+// A picture larger than the area it is centred on shows its middle there, and is cut at the
+// edges of what the area's monitors show.
+void paintCentredRow(const Bitmap& picture, const CentredArea& area, int y,
+                     std::span<uint32_t> row)
+{
+    const Rect& centredOn = area.centredOn;
+    const Rect& shown = area.shown;
+    int left = centredOn.x + (centredOn.width - picture.width) / 2;
+    int top = centredOn.y + (centredOn.height - picture.height) / 2;
+    if (y < std::max(top, shown.y) ||
+        y >= std::min(top + picture.height, shown.y + shown.height))
         return;
-    int from = std::max(left, monitor.x);
-    int to = std::min(left + picture.width, monitor.x + monitor.width);
+    int from = std::max(left, shown.x);
+    int to = std::min(left + picture.width, shown.x + shown.width);
     for (int x = from; x < to; ++x)
         row[size_t(x)] = picture.pixel(x - left, y - top);
 }
 
-void paintRow(const WallpaperRequest& request, const std::vector<Rect>& monitors, int y,
+void paintRow(const WallpaperRequest& request, const std::vector<CentredArea>& monitors, int y,
               std::span<uint32_t> row)
 {
     std::ranges::fill(row, request.desktopColour);
@@ -220,14 +249,14 @@
         paintTiledRow(request.picture, y, row);
         return;
     }
-    for (const Rect& monitor : monitors)
+    for (const CentredArea& monitor : monitors)
         paintCentredRow(request.picture, monitor, y, row);
 }
 
 // Draws the desktop into the pixmap in strips that each fit one request.
 bool uploadDesktop(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_gcontext_t gc,
                    const Rect& whole, const PixelFormat& format, const WallpaperRequest& request,
-                   const std::vector<Rect>& monitors)
+                   const std::vector<CentredArea>& monitors)
 {
     size_t stride = rowStride(whole.width, format);
     size_t requestBytes = size_t(xcb_get_maximum_request_length(connection)) * 4;
@@ -355,7 +384,7 @@
                        const WallpaperRequest& request)
 {
     Rect whole{0, 0, screen->width_in_pixels, screen->height_in_pixels};
-    std::vector<Rect> monitors = monitorAreas(connection, screen->root, whole);
+    std::vector<CentredArea> monitors = monitorAreas(connection, screen->root, whole);
     if (!succeeded(connection,
                    xcb_create_pixmap_checked(connection, screen->root_depth, pixmap, screen->root,
                                              screen->width_in_pixels, screen->height_in_pixels)))
